A seek through the read-ahead wrapper reports success before the file has moved. If the file later refuses that position, nothing records which position was refused. Please report this on stderr with the offsets involved, so a damaged or odd medium can be diagnosed. Return values stay as they are.

For a target that is not negative, unless the origin is FILE_END or the position is not yet known, Seek sets position_ and returns it without a file call. The file's own offset, innerAt_, catches up later in PlaceInner, which calls inner_->Seek and returns false if the result differs from position_. That false carries neither the position that was wanted nor what the inner seek answered. By then Seek has long since reported success, so whoever looks into the failure probably suspects the later operation and not the position.

I report in PlaceInner because that is where the mismatch is detected and where innerAt_, position_ and the inner result are all at hand. Making Seek call the file at once would give the error earlier, but it would cost the system call that this wrapper exists to avoid. The program shows no logging facility that I know of here, so one line on stderr through std::fprintf is the modest choice. The comment in Seek should also say that acceptance there is provisional.

Suppose innerAt_ is 4096, position_ is 9000000 and the inner seek returns -1. Today PlaceInner returns false and prints nothing. With the change it still returns false, but stderr says that the file did not move from 4096 to 9000000 and that its seek returned -1. If the inner seek returns 9000000, PlaceInner sets innerAt_, returns true and stays silent, as it does when both offsets are already equal.

Printing can alter errno, which a caller may still want to read after the failure, so I save it and put it back. I leave its value out of the message, because a medium other than a host file may not set it and an old value would mislead. Each refused attempt prints its own line, so a caller that retries gets repeated lines. A test should use an inner file that refuses one position, then check that Seek still returns the target, that the next read outside the window still fails, and that stderr names both offsets.

@@ -7,6 +7,8 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +82,8 @@
         const long target = origin == FILE_CURRENT ? position_ + offset : offset;
         if (target < 0) return -1;  // as a host file refuses it, the position stays
         // No file call is made. The window stays, so going back inside it costs nothing; a
-        // position outside it is noticed at the next read.
+        // position outside it is noticed at the next read. A target that the file itself would
+        // refuse is accepted here too; PlaceInner reports it once the file does refuse.
         position_ = target;
         return position_;
     }
@@ -114,10 +117,22 @@
         }
         return position_ >= 0;
     }
+    // The caller's own seek was answered before the file was asked, so a failure that comes later
+    // does not show its cause. errno stays as the inner file left it.
+    void ReportMisplaced(long reached) const {
+        const int cause = errno;
+        std::fprintf(stderr, "read-ahead: the file did not move from %ld to %ld, its seek returned %ld\n",
+                     innerAt_, position_, reached);
+        errno = cause;
+    }
     bool PlaceInner() {
         // Skips the seek when the offset is already right, the usual case in sequential reading.
         if (innerAt_ == position_) return true;
-        if (inner_->Seek(position_, FILE_BEGIN) != position_) return false;
+        const long reached = inner_->Seek(position_, FILE_BEGIN);
+        if (reached != position_) {
+            ReportMisplaced(reached);
+            return false;
+        }
         innerAt_ = position_;
         return true;
     }
